The profile tests are meant to cover both the A and W calls, but most behaviour is checked through one form only. Lookup rules, name lists and the table of edits use the A calls, while integer values use the W call. A fault in one form's handling of null arguments, sizes or counts could pass unseen. Run these checks through both forms, including defaults for a missing file and a refused write into a missing folder. Also cover cut name lists, W sizes on non-ASCII text, edits that append a section or remove an existing key or section, and reads that write past the announced buffer.

The profile calls come in pairs, and the header promises the same rules for both: files are UTF-8, and the W functions convert at the boundary. That boundary is where a fault in only one form would sit, and the present tests cross it unevenly. The lookup table in `ReadsWithWindowsRules` goes through `Get`, which calls `GetPrivateProfileStringA`. The integer table calls only `GetPrivateProfileIntW`. The table of edits calls only `WritePrivateProfileStringA`.

The simplest remedy is to send the same table rows through both forms, because the expected values are the same text. I prefer that to a second set of W tests with `u""` literals. Two copies of one table can drift apart, and a row added to one would be easy to forget in the other.

A value-parameterized test is the other obvious route. However, the fixture builds its folder from the running test's name, and parameterized tests get a slash and an index in their names. The folder would become a nested path, and whether `TempFolder` creates nested folders still has to be checked. Plain loops and a second read helper avoid the question and leave the test names alone.

Null arguments need care when narrow text is widened. `win32::Widen` turns a null pointer into an empty string, which is right for many callers but wrong here: a null section asks for the section names, a null key asks for the keys or removes a section, and a null value removes a key. I therefore want a small argument type, `WideArg`, that remembers whether its input was null and converts back to a null `const char16_t*` in that case. As a temporary in the argument list, it lives until the call returns.

The W read helper, `GetW`, mirrors `Get`: a buffer filled with `#`, one unit larger than the announced size, and an optional count. It returns the text as UTF-8, so each expected value in the lookup table serves both forms. The count stays in UTF-16 units, since that difference between the forms is something the tests should state rather than hide.

`Get` already allocates `size + 1` units, but it does not look at the extra one. A call that wrote a second terminator one place past the announced size would still return the right text. Checking that the last unit still holds `#` costs one line and turns the spare unit into a guard. I compare inside `EXPECT_TRUE` because this avoids depending on how the test library prints a single `char16_t`.

The listing test reads `n + 1` units from the buffer, so the text it compares depends on the count the call returned. For a cut list that is not enough, because the header says the count is then size - 2, and `n + 1` units would cover only the first of the two closing terminators. The helper should instead find the first pair of NULs, as a caller walking the list does, and return everything through that pair. The count is then compared separately, so both facts stay checked. If the pair never appears, the whole buffer comes back with its fill and the comparison fails clearly.

Take sections `alpha` and `beta` with an announced size of 9. The full list is `alpha`, NUL, `beta`, NUL, NUL, which needs 12 units. By the contract 7 units are copied, giving `alpha`, NUL, `b`, and two terminators fill the remaining places. The present listing test uses a 64-unit buffer for lists of 5 units, so it says nothing about this case. The new expectation is a count of 7 and exactly those 9 units, in both forms.

The keys deserve the same treatment, because a listing of one section may take a different route through the code. With `left` and `right` and a size of 8, the count is 6 and the text is `left`, NUL, `r`, NUL, NUL. I choose sizes that cut inside a name so the result cannot be confused with a list that happens to end at a name boundary.

For single values, the present W check reads a run of `v` with size 5 and gets four letters. Every `v` is one byte and one UTF-16 unit, so the text does not show which of the two is being counted. Three copies of U+503C do: they take nine bytes in the file but three units in UTF-16. With size 3, the W call should return two of them and a count of 2, whereas a cut at two bytes could not give even one whole character. The A call with ample room should report 9. I leave out an A buffer that ends inside a multi-byte character, because the header does not say what happens to the partial character.

The existing size 5 check keeps its expectation, four letters and a count of 4, and moves onto `GetW`, where it gains the guard unit. The sizes 1024 and 1 join it with the same counts as in the A form, 1023 and 0. Running them in W matters because a conversion after the cut could easily be off by the terminator.

The table of edits is the best place for W writes, since each row already fixes the starting bytes, whether the inode is kept, and the resulting bytes. Each row now starts from a fresh `WriteFile` for each form, so the W pass does not inherit what the A pass left behind. The `ASSERT_NE` on the inode stays inside the inner loop, and a trace names the form when something fails.

That table has rows for removing an absent key and an absent section, but none for removing ones that exist, and none for appending a section. Without them a W call that did nothing for a null value could slip through. Three rows close this: removing `K` leaves `L=w` under `[S]`, removing `[S]` leaves only `[T]` with its line, and writing to a missing `[T]` adds its header and key at the end. All three change the bytes, so the inode must differ.

The remaining checks are small. A missing file must give the default text through W and the default number through A as well. The integer rows can hold plain narrow keys, which also makes their failure messages simpler. In the creation test, the single stored character counts as 1 in W, and reading it through A should count 3. The A write into the missing folder must fail before the existing check that `no` was not created, so that one check covers both attempts.

@@ -9,11 +9,25 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+
 #include "helpers.h"
 
 using namespace services_test;
 
 namespace {
+
+// Widens a narrow argument for a W call and keeps null as null, because a null section, key or
+// value has a meaning of its own there and an empty string would not do.
+class WideArg {
+ public:
+  explicit WideArg(const char* s) : null_(!s), text_(win32::Widen(s)) {}
+  operator const char16_t*() const { return null_ ? nullptr : text_.c_str(); }
+
+ private:
+  bool null_;
+  std::u16string text_;
+};
 
 class ProfileTest : public testing::Test {
  protected:
@@ -33,7 +47,37 @@
     std::vector<char> buf(size + 1, '#');
     DWORD r = GetPrivateProfileStringA(section, key, def, buf.data(), size, apath_.c_str());
     if (n) *n = r;
+    EXPECT_TRUE(buf[size] == '#') << "wrote past the announced size";
     return std::string(buf.data());
+  }
+  // The same read through the W call, with size and n in UTF-16 units. The text comes back as
+  // UTF-8, so one expected value serves both forms.
+  std::string GetW(const char* section, const char* key, const char* def, DWORD size = 256, DWORD* n = nullptr) {
+    std::vector<char16_t> buf(size + 1, u'#');
+    DWORD r = GetPrivateProfileStringW(WideArg(section), WideArg(key), WideArg(def), buf.data(), size, wpath_.c_str());
+    if (n) *n = r;
+    EXPECT_TRUE(buf[size] == u'#') << "wrote past the announced size";
+    return win32::Utf16ToUtf8(std::u16string(buf.data()));
+  }
+  // A list as a caller walks it: everything through the first two NULs in a row. Without such a
+  // pair the whole buffer comes back, fill included.
+  template <typename Char>
+  static std::basic_string<Char> ThroughDoubleNul(const std::vector<Char>& buf) {
+    auto end = std::search_n(buf.begin(), buf.end(), 2, Char(0));
+    return std::basic_string<Char>(buf.begin(), end == buf.end() ? end : end + 2);
+  }
+  // Lists the keys of the section, or the sections when it is null, through the chosen form.
+  std::string List(bool wide, const char* section, DWORD size, DWORD* n) {
+    std::vector<char> buf(size + 1, '#');
+    std::vector<char16_t> wbuf(size + 1, u'#');
+    *n = wide ? GetPrivateProfileStringW(WideArg(section), nullptr, u"", wbuf.data(), size, wpath_.c_str())
+              : GetPrivateProfileStringA(section, nullptr, "", buf.data(), size, apath_.c_str());
+    EXPECT_TRUE(buf[size] == '#' && wbuf[size] == u'#') << "wrote past the announced size";
+    return wide ? win32::Utf16ToUtf8(ThroughDoubleNul(wbuf)) : ThroughDoubleNul(buf);
+  }
+  BOOL Write(bool wide, const char* section, const char* key, const char* value) {
+    if (!wide) return WritePrivateProfileStringA(section, key, value, apath_.c_str());
+    return WritePrivateProfileStringW(WideArg(section), WideArg(key), WideArg(value), wpath_.c_str());
   }
   std::string dir_, path_, apath_;
   std::u16string wpath_;
@@ -64,11 +108,14 @@
   // Left appears in two sections with different values, so a search must stop at its own section.
   // Blanks around a value go before the quotes do, which is why the blanks inside the quotes
   // survive. A lone opening quote is kept, and a null default reads as empty text.
-  for (const Case& c : cases) EXPECT_EQ(Get(c.section, c.key, c.def), c.value) << c.section << "/" << c.key;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Get(c.section, c.key, c.def), c.value) << "A " << c.section << "/" << c.key;
+    EXPECT_EQ(GetW(c.section, c.key, c.def), c.value) << "W " << c.section << "/" << c.key;
+  }
 }
 
 TEST_F(ProfileTest, CutsToTheBuffer) {
-  WriteFile(path_, "[s]\nk=" + std::string(2000, 'v') + "\n");
+  WriteFile(path_, "[s]\nk=" + std::string(2000, 'v') + "\nwide=\xe5\x80\xbc\xe5\x80\xbc\xe5\x80\xbc\n");
   DWORD n = 0;
   // A 1024-byte buffer holds 1023 characters and the terminator, and the count leaves the
   // terminator out. With size 1 only the terminator fits, so the count is 0.
@@ -78,39 +125,69 @@
   EXPECT_EQ(n, 0u);
 
   // The W form counts its size in characters, not bytes: 5 gives four letters and the terminator.
-  char16_t wbuf[5];
-  EXPECT_EQ(GetPrivateProfileStringW(u"s", u"k", u"", wbuf, 5, wpath_.c_str()), 4u);
-  EXPECT_EQ(std::u16string(wbuf), u"vvvv");
+  EXPECT_EQ(GetW("s", "k", "", 5, &n), "vvvv");
+  EXPECT_EQ(n, 4u);
+  EXPECT_EQ(GetW("s", "k", "", 1024, &n), std::string(1023, 'v'));
+  EXPECT_EQ(n, 1023u);
+  EXPECT_EQ(GetW("s", "k", "", 1, &n), "");
+  EXPECT_EQ(n, 0u);
+  // Three characters of three UTF-8 bytes each tell the two units apart: the A count is 9, while
+  // a W buffer of 3 holds two whole characters and the terminator.
+  EXPECT_EQ(Get("s", "wide", "", 256, &n), "\xe5\x80\xbc\xe5\x80\xbc\xe5\x80\xbc");
+  EXPECT_EQ(n, 9u);
+  EXPECT_EQ(GetW("s", "wide", "", 3, &n), "\xe5\x80\xbc\xe5\x80\xbc");
+  EXPECT_EQ(n, 2u);
 }
 
 TEST_F(ProfileTest, ListsSectionsAndKeys) {
   WriteFile(path_, "[a]\nx=1\ny=2\n[b]\n");
-  char buf[64];
-  DWORD n = GetPrivateProfileStringA(nullptr, nullptr, "", buf, sizeof buf, apath_.c_str());
   // Each name ends with a NUL and one more NUL closes the list. The count omits that last one, so
-  // "a", "b" gives 4, and n + 1 brings the closing NUL into the comparison. The explicit length 5
-  // keeps the expected string from stopping at its first NUL.
-  EXPECT_EQ(std::string(buf, n + 1), std::string("a\0b\0\0", 5));
-  n = GetPrivateProfileStringA("a", nullptr, "", buf, sizeof buf, apath_.c_str());
-  EXPECT_EQ(std::string(buf, n + 1), std::string("x\0y\0\0", 5));
+  // "a", "b" gives 4. The explicit length 5 keeps the expected string from stopping at its first
+  // NUL.
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "W" : "A");
+    DWORD n = 0;
+    EXPECT_EQ(List(wide, nullptr, 64, &n), std::string("a\0b\0\0", 5));
+    EXPECT_EQ(n, 4u);
+    EXPECT_EQ(List(wide, "a", 64, &n), std::string("x\0y\0\0", 5));
+    EXPECT_EQ(n, 4u);
+  }
+}
+
+TEST_F(ProfileTest, CutsListsToTheBuffer) {
+  WriteFile(path_, "[alpha]\nleft=1\nright=2\n[beta]\n");
+  // A cut list still closes with two NULs, so it holds size - 2 units of names. Both sizes here
+  // end inside the second name.
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "W" : "A");
+    DWORD n = 0;
+    EXPECT_EQ(List(wide, nullptr, 9, &n), std::string("alpha\0b\0\0", 9));
+    EXPECT_EQ(n, 7u);
+    EXPECT_EQ(List(wide, "alpha", 8, &n), std::string("left\0r\0\0", 8));
+    EXPECT_EQ(n, 6u);
+  }
 }
 
 TEST_F(ProfileTest, MissingFileGivesDefaults) {
   EXPECT_EQ(Get("s", "k", "fallback"), "fallback");
+  EXPECT_EQ(GetW("s", "k", "fallback"), "fallback");
+  EXPECT_EQ(GetPrivateProfileIntA("s", "k", 7, apath_.c_str()), 7u);
   EXPECT_EQ(GetPrivateProfileIntW(u"s", u"k", 7, wpath_.c_str()), 7u);
 }
 
 TEST_F(ProfileTest, IntegerValues) {
   WriteFile(path_, "[s]\na=42\nb= -5\nc=12abc\nd=abc\ne=0x1F\n");
   struct Case {
-    const char16_t* key;
+    const char* key;
     UINT value;
-  } cases[] = {{u"a", 42}, {u"b", 0}, {u"c", 12}, {u"d", 0}, {u"e", 31}, {u"missing", 9}};
+  } cases[] = {{"a", 42}, {"b", 0}, {"c", 12}, {"d", 0}, {"e", 31}, {"missing", 9}};
   // The default 9 applies only when the key is absent; "abc" is present and gives 0. Digits are
   // read up to the first other character, 0x1F is taken as hexadecimal, and a negative value gives
   // 0.
-  for (const Case& c : cases)
-    EXPECT_EQ(GetPrivateProfileIntW(u"s", c.key, 9, wpath_.c_str()), c.value) << win32::Utf16ToUtf8(c.key);
+  for (const Case& c : cases) {
+    EXPECT_EQ(GetPrivateProfileIntA("s", c.key, 9, apath_.c_str()), c.value) << "A " << c.key;
+    EXPECT_EQ(GetPrivateProfileIntW(u"s", WideArg(c.key), 9, wpath_.c_str()), c.value) << "W " << c.key;
+  }
 }
 
 TEST_F(ProfileTest, WritesKeepOtherLines) {
@@ -139,10 +216,15 @@
   char16_t buf[16];
   EXPECT_EQ(GetPrivateProfileStringW(u"s", u"k", u"", buf, 16, wpath_.c_str()), 1u);
   EXPECT_EQ(std::u16string(buf), u"\u503c");
+  // The A call returns the same text and counts its three bytes.
+  DWORD n = 0;
+  EXPECT_EQ(Get("s", "k", "", 256, &n), "\xe5\x80\xbc");
+  EXPECT_EQ(n, 3u);
 
   std::u16string missing = win32::ToWindowsPath(dir_ + "/no/such/folder/p.ini");
   EXPECT_FALSE(WritePrivateProfileStringW(u"S", u"K", u"v", missing.c_str()));
-  // The failed write must not leave even the first missing folder behind.
+  EXPECT_FALSE(WritePrivateProfileStringA("S", "K", "v", win32::Utf16ToUtf8(missing).c_str()));
+  // The failed writes must not leave even the first missing folder behind.
   EXPECT_FALSE(Exists(dir_ + "/no"));
 }
 
@@ -171,17 +253,25 @@
       {"\xEF\xBB\xBF[S]\nK=v\n", "S", "K", "v", false, "[S]\nK=v\n"},
       {"[S]\nK=v\n", "S", "Gone", nullptr, true, "[S]\nK=v\n"},
       {"[S]\nK=v\n", "T", nullptr, nullptr, true, "[S]\nK=v\n"},
+      {"[S]\nK=v\nL=w\n", "S", "K", nullptr, false, "[S]\nL=w\n"},
+      {"[S]\nK=v\n[T]\nL=w\n", "S", nullptr, nullptr, false, "[T]\nL=w\n"},
+      {"[S]\nK=v\n", "T", "L", "w", false, "[S]\nK=v\n[T]\nL=w\n"},
   };
   for (const Case& c : cases) {
-    WriteFile(path_, c.before);
-    ino_t first = inode();
-    ASSERT_NE(first, ino_t(0));
-    EXPECT_TRUE(WritePrivateProfileStringA(c.section, c.key, c.value, apath_.c_str())) << c.before;
-    // An unchanged inode shows that the file was not replaced. Blanks around '=' and a leading
-    // byte order mark are not written back, so those rows count as changes even though the value
-    // is the same. Removing a key or section that is not there changes nothing and still succeeds.
-    EXPECT_EQ(inode() == first, c.kept) << c.before << " " << (c.value ? c.value : "(none)");
-    EXPECT_EQ(ReadFile(path_), c.after) << c.before;
+    // Each form starts from the same bytes, written afresh.
+    for (bool wide : {false, true}) {
+      SCOPED_TRACE(wide ? "W" : "A");
+      WriteFile(path_, c.before);
+      ino_t first = inode();
+      ASSERT_NE(first, ino_t(0));
+      EXPECT_TRUE(Write(wide, c.section, c.key, c.value)) << c.before;
+      // An unchanged inode shows that the file was not replaced. Blanks around '=' and a leading
+      // byte order mark are not written back, so those rows count as changes even though the value
+      // is the same. Removing a key or section that is not there changes nothing and still
+      // succeeds.
+      EXPECT_EQ(inode() == first, c.kept) << c.before << " " << (c.value ? c.value : "(none)");
+      EXPECT_EQ(ReadFile(path_), c.after) << c.before;
+    }
   }
   // Seven saves of the same values in a row: the first makes the file, the
   // rest find it as they would leave it.
